The raw codec tests repeat the same flag handling wherever they check that a codec function returns no block, and only one spot explains why the flag starts true. State that check once, with its explanation, so refusal checks read alike and keep checking the same inputs.

Three places in these tests ask whether a codec function refuses its input, and each spells the question out in the same way. A local `ok` is set to true, `RunOnBytes` is called only for what it writes into that flag, and `EXPECT_FALSE(ok)` follows. The starting value matters: if it were false, the check would pass even if the flag were never written. Only the loop over `cases` says so, while the prefix loop and the empty-block check rely on the same point without a word.

I want a small predicate, `GivesBlock`, next to the `kMethods` table, which takes the function and the bytes and returns the flag. The explanation of the starting value moves there. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line, and `c.what` or the prefix length would have to be passed in. With a predicate, `EXPECT_FALSE` stays in each test and each message stays beside it. Changing `RunOnBytes` is no better, because it lives in a shared header and its returned bytes are needed elsewhere.

Take the entry that gives `DecompressBlock2` the single byte 0xFF. Today `RunOnBytes` sets `ok` to false when the decoder returns none, and the check passes. With the predicate, the same call makes `GivesBlock` return false, and the check passes for the same reason. If the decoder wrongly returned a block, both forms would fail with "decodes to nothing", but the new failure text would also show the `GivesBlock` expression instead of a bare `ok`.

The empty input can still be written as `{}`, since the parameter is a `const Bytes&`. The `nullptr` checks stay direct calls, because a missing handle is not the same input as an empty vector. `RunOnBytes` frees both the input and the result block, so the block count comparison is unaffected. No new test is needed: the existing refusal cases exercise the predicate, and the prefix loop keeps its bounds.

@@ -28,6 +28,15 @@
 };
 const Method kMethods[] = {{"method 1", CompressBlock1, DecompressBlock1},
                            {"method 2", CompressBlock2, DecompressBlock2}};
+
+// Whether the function returns a block for these bytes. The flag starts true, so the answer is
+// false only if RunOnBytes really reported that no block came back.
+bool GivesBlock(HGLOBAL (*fn)(HGLOBAL), const Bytes& in)
+{
+    bool ok = true;
+    RunOnBytes(fn, in, &ok);
+    return ok;
+}
 
 Bytes Repeated(const Bytes& unit, size_t times)
 {
@@ -195,13 +204,7 @@
         {DecompressBlock2, {0xFF}, "decodes to nothing"},
     };
     for (const Case& c : cases)
-    {
-        // The flag starts true, so the check passes only if the helper really reported that no
-        // block came back.
-        bool ok = true;
-        RunOnBytes(c.decode, c.stream, &ok);
-        EXPECT_FALSE(ok) << c.what;
-    }
+        EXPECT_FALSE(GivesBlock(c.decode, c.stream)) << c.what;
     // Every prefix of a good stream is refused too.
     for (const Method& m : kMethods)
     {
@@ -210,9 +213,8 @@
         // the table above.
         for (size_t n = 1; n < packed.size(); ++n)
         {
-            bool ok = true;
-            RunOnBytes(m.decompress, Bytes(packed.begin(), packed.begin() + n), &ok);
-            EXPECT_FALSE(ok) << m.name << " prefix " << n;
+            EXPECT_FALSE(GivesBlock(m.decompress, Bytes(packed.begin(), packed.begin() + n)))
+                << m.name << " prefix " << n;
         }
     }
     EXPECT_EQ(GlobalBlockCount(), before);
@@ -224,9 +226,7 @@
     {
         EXPECT_EQ(m.compress(nullptr), nullptr);
         EXPECT_EQ(m.decompress(nullptr), nullptr);
-        bool ok = true;
-        RunOnBytes(m.compress, {}, &ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(GivesBlock(m.compress, {}));
     }
 }
 } // namespace
